Switching presets copies whole presets more often than it needs to. A preset can hold thousands of parameter values. Loading one looks it up a second time after the bridge has accepted it and copies it again, and the state of each linked single is built through a temporary copy. Even a preset that is no longer cached has its values copied out and back just to lose its name.

Please make changing the current preset or the current multi cheaper, so that stepping through a bank stays responsive. The resulting current preset, single states, modified flags and notifications must stay as they are.

The cost here is copying PresetData. Each one carries a map of host values and a map of internal texts, and a preset can have thousands of entries, so a copy means thousands of node allocations and string copies. Stepping through presets in the browser goes through this code at every step, and a linked multi multiplies the cost by the number of its singles.

Load ends with SetCurrentPreset(cached.mId), although it already holds the preset in cached. SetCurrentPreset then calls Find by bank and name, which fills a second local PresetData, and MakeCurrent copies that into mCurrentPreset. Inside MakeCurrent, each linked single is first written into a temporary named data and then copied again by emplace_back(data, false). SetCurrentMulti has the same pattern: it fills data, copies it into a temporary SPresetState and assigns that to the slot.

Take a linked multi with four singles, all of them in the cache, and assume that a successful Find makes one copy. From the moment the bridge has accepted the values, the present lines make two further copies of the multi and eight copies of singles. If Load moves cached into mCurrentPreset instead, the multi costs no further copy at all, and each single costs only the one that Find makes, so four in total. A direct SetCurrentPreset call on a cached preset goes from two copies of that preset to one.

The miss path is the most wasteful for what it does. For an id that is not cached, the present code copies all of mCurrentPreset into kept, blanks the identity and copies everything back. With 2,000 host values, that is 4,000 map entries copied in order to clear a few strings. Blanking mCurrentPreset.mId in place gives the same state: an empty name, bank and type, the factory flag false, and the values and mSingles untouched.

I want MakeCurrent to remain the single point where the modified flag is cleared, the single states are rebuilt and the listeners are told. Taking its parameter by value would allow moves, but its declaration belongs to the class, and a const reference still suits a caller that wants to keep its preset. So callers that can give up their values move them into mCurrentPreset and pass that same object, and MakeCurrent skips the assignment when the addresses match. Self-assignment would be safe for these members anyway, but the explicit test states the intent.

SPresetState derives from PresetData, so Find can fill a state directly through its PresetData reference. That reference reaches only the base part, and a default-constructed state starts with modified set to false, which is the value passed today. The entry is added before the lookup, so a single that is missing from the cache still occupies its slot and mSingleStates[i] still matches mSingles[i]. Reserving the final size means that the states already filled are not relocated as the vector grows. In SetCurrentMulti I fill a local state and move it into at(i), so a missing slot still throws after the lookup, as it does now.

Aliasing needs a check, because the id given to SetCurrentPreset may refer to mCurrentPreset.mId, which both paths now overwrite before they call MakeCurrent. The id is not read after Find returns, so this is safe, and I will say so in the comment. That comment also claims that Load calls this function, which stops being true and has to be corrected. In Load, skipping the second lookup only matters if the bridge changes the cached entry while it applies the preset. It probably does not, but that is worth checking in LoadPreset.

Tests should pin down the results and not count copies. Loading a linked multi with one uncached single should leave as many states as singles, all unmodified, with a default preset in the uncached slot. Passing the current preset's own id to SetCurrentPreset should work both when it is cached and when it is not, and the second case should keep the values under an empty identity. Changing only the second single through SetCurrentMulti should leave the state and modified flag of the first as they were.

@@ -25,6 +25,7 @@
 #include <boost/serialization/vector.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 namespace fs = boost::filesystem;
 
@@ -145,7 +146,9 @@
         }
         // Reached only after the bridge has accepted the values, so a failed load leaves the
         // current preset and its single states as they were.
-        SetCurrentPreset(cached.mId);
+        // The values found above are moved in; a second lookup would only copy them again.
+        static_cast<PresetData&>(mCurrentPreset) = std::move(cached);
+        MakeCurrent(mCurrentPreset);
         return true;
     } catch (const std::exception& e) {
         return Fail(std::string("could not load ") + preset.ToString() + " : " + e.what());
@@ -162,36 +165,39 @@
     }
 }
 
-// Changes the current preset without sending values to the bridge; Load does that before it calls
-// this. Both paths end in MakeCurrent, so the modified flag is cleared and listeners are told even
-// when the lookup fails.
+// Changes the current preset without sending values to the bridge; Load sends them itself and then
+// goes straight to MakeCurrent. Both paths here end in MakeCurrent too, so the modified flag is
+// cleared and listeners are told even when the lookup fails. `id` may refer to the identity of the
+// current preset, so it must not be read after the lookup.
 void PresetStore::SetCurrentPreset(const PresetDataId& id)
 {
     PresetData cached;
     if (mPresetList.Find(id.mBank, id.mName, cached)) {
-        MakeCurrent(cached);
+        static_cast<PresetData&>(mCurrentPreset) = std::move(cached);
+        MakeCurrent(mCurrentPreset);
         return;
     }
-    // Not cached: the values stay, under an empty identity.
-    PresetData kept = mCurrentPreset;
-    kept.mId = PresetDataId();
-    kept.mId.mType.clear();
-    MakeCurrent(kept);
+    // Not cached: the values stay where they are, under an empty identity.
+    mCurrentPreset.mId = PresetDataId();
+    mCurrentPreset.mId.mType.clear();
+    MakeCurrent(mCurrentPreset);
 }
 
 void PresetStore::MakeCurrent(const PresetData& preset)
 {
-    // The cast assigns the preset part alone; the modified flag belongs to the derived state and
-    // is reset separately.
-    static_cast<PresetData&>(mCurrentPreset) = preset;
+    // A caller that has already put the values into mCurrentPreset passes that object itself, and
+    // nothing is copied. Otherwise the cast assigns the preset part alone; the modified flag
+    // belongs to the derived state and is reset separately.
+    if (&preset != &mCurrentPreset)
+        static_cast<PresetData&>(mCurrentPreset) = preset;
     mCurrentPreset.modified = false;
     mSingleStates.clear();
+    mSingleStates.reserve(mCurrentPreset.mSingles.size());
     for (const auto& single : mCurrentPreset.mSingles) {
-        PresetData data;
-        mPresetList.Find(single.mBank, single.mName, data);
         // An entry is added even when the single is not in the cache, so mSingleStates[i] keeps
-        // matching mSingles[i].
-        mSingleStates.emplace_back(data, false);
+        // matching mSingles[i]. It starts unmodified, and Find fills its preset part in place.
+        mSingleStates.emplace_back();
+        mPresetList.Find(single.mBank, single.mName, mSingleStates.back());
     }
     NotifyCurrentPresetChanged();
 }
@@ -241,9 +247,9 @@
         const PresetDataId& wanted = multi.mSingles[i];
         if (i < mCurrentPreset.mSingles.size() && wanted == mCurrentPreset.mSingles[i])
             continue;
-        PresetData data;
-        mPresetList.Find(wanted.mBank, wanted.mName, data);
-        mSingleStates.at(i) = SPresetState(data, false);
+        SPresetState state;
+        mPresetList.Find(wanted.mBank, wanted.mName, state);
+        mSingleStates.at(i) = std::move(state);
     }
     mCurrentPreset = SPresetState(multi, modified);
     NotifyPresetStateChanged(mCurrentPreset.mId);
